Each placed garden lamp costs more drawing work than its look requires. The path light draws its post and cap as two meshes although both are bronze, and the spotlight does the same with its black stake and knuckle. Each model also has a closing disc that other parts always hide. Gardens can hold many lamps, and this is paid for each one in every frame. We want each lamp to draw one mesh per material, without those two hidden discs, while its visible shape, colours, glass node names and light marker stay as they are.

These two models are built once, but the program draws them for every lamp the user places, in every frame. The hot path is therefore not the generator's own run time but the shape of the files it writes. A model is a tree of nodes with meshes, and each mesh carries its own material, so each one is most likely a separate draw with its own state setup. For geometry this small, the number of meshes probably matters more than the number of triangles.

Today each primitive goes into its own `Part`, and each `Part` becomes its own node. `PathLight` writes `post`, `cap`, `lamp_glass` and `light_path`. `SpotLight` writes `stake`, `knuckle`, `housing`, `lens_glass` and `light_spot`. The header comment says that the lamp takes the marker out before it draws, which leaves three drawn meshes for the path light and four for the spotlight. Yet `post` and `cap` both use `Bronze()`, and `stake` and `knuckle` both use `Black()`, so one mesh in each model is a split that nothing on screen needs.

The cure is to collect geometry by material instead of by primitive. The kit already supports this, because every primitive appends to the part it is given, and a part is only a list of vertices and indices. I introduce a small `LampParts` struct with one part for each of the three finishes, and each `Lathe` or `Box` call names the finish it belongs to. A shared `LampBytes` function then writes one node per finish, followed by the marker. The grouping now comes from the structure, so another bronze ring on a lamp would not bring another mesh with it.

The smaller alternative is to keep the local parts and simply lathe the cap into `post` and box the knuckle into `stake`. That gives the same mesh counts, but it leaves a node called `post` that contains a cap, and nothing tells the next author why. Another possibility is the `AddNode` overload that takes several meshes for one node. It would tidy the tree but save no draws, since the meshes would still be separate.

Names need care, because the program reads meaning into some of them. The marker must begin with "light_", and the glowing parts must have "glass" in their names. I keep `lamp_glass`, `lens_glass`, `light_path` and `light_spot` exactly as they are and pass them to `LampBytes`. The metal nodes become `black` and `bronze`, which match neither of those conventions, nor the "fx_" and wind prefixes that model nodes react to. The old metal names follow no convention in the header comment, but a search for any lookup of `post`, `cap`, `stake`, `knuckle` or `housing` by name is still worth doing.

While I am here for drawing cost, two closing discs can go as well. The path light's glass is closed at height 19 with radius 2.6, and the cap's own bottom disc lies at that same height with radius 3.6, so it covers the glass disc completely. The spotlight's stake is closed at height 6 with radius 0.6, inside a knuckle box that runs from 5.6 to 7.6 and reaches 0.7 to each side. Neither disc can be seen from outside. The side walls still end in rings at the same heights and radii, so the bounds of the models do not move.

The other closing discs, under the post and under the cap, stay. The post's faces the ground and is normally out of sight, but a lamp might be placed where its underside shows, and the cap's bottom is plainly visible from below. I only drop faces that the lamp's own geometry hides.

As an example, take a garden with 100 path lights and 100 spotlights. Under the present code that is 100 times 3 plus 100 times 4, or 700 lamp meshes per frame when all of them are in view. With the new models it is 100 times 2 plus 100 times 3, or 500. The path light's tree changes from `post`, `cap`, `lamp_glass`, `light_path` to `bronze`, `lamp_glass`, `light_path`.

There is one edge case in the shared function. The path light has no black parts, and `AddNode` adds an empty node for an empty part, so `LampBytes` skips the black node when that part is empty. Bronze and glass are present in both lamps and need no such check. The nodes keep the present order of materials, with black first, then bronze, then glass and finally the marker. Index range is no concern, since the merged parts remain far below what 16-bit indices can address.

A test should load both files and pin down the mesh counts without the marker, two and three, along with exactly one node beginning with "light_" and the unchanged glass names. It should also compare the bounds with those of the present models. Baked lighting probably works mesh by mesh, so I also want to check that a lit path light looks right now that its post and cap share one mesh.

@@ -1,7 +1,8 @@
 // The garden lamps. Each model has exactly one marker node whose name begins with "light_" and names the
 // light effect the lamp makes after dark; its mesh is a small square whose first triangle faces where the
 // lamp shines, and the lamp takes the marker out before it draws. Parts that glow at half the lamp's colour
-// are nodes named with "glass". A path light shining down over its cap, and a spotlight on a stake shining
+// are nodes named with "glass". All parts of one material share one mesh, since a garden draws every mesh of
+// every lamp in each frame. A path light shining down over its cap, and a spotlight on a stake shining
 // up and forward.
 #include "common/ImageFiles.h"
 #include "common/Output.h"
@@ -39,44 +40,53 @@
 Material Glass() { return Kit::Solid(0.95f, 0.92f, 0.78f); }
 Material Black() { return Kit::Solid(0.08f, 0.08f, 0.08f); }
 
-std::vector<uint8_t> PathLight() {
-    Kit::ModelFile file("data\\light\\Garden Light1.qvm");
-    Part post;
-    Kit::Lathe(post, {{3.0f, 0}, {3.0f, 0.6f}, {0.8f, 1.0f}, {0.6f, 3}, {0.6f, 15}, {1.2f, 15.5f}}, 10, Matrix(), 0.1f,
-               true, false);
-    Part cap;
-    Kit::Lathe(cap, {{3.6f, 19}, {3.8f, 19.3f}, {2.2f, 20.8f}, {0.4f, 22.0f}, {0.01f, 22.4f}}, 12, Matrix(), 0.1f, true,
-               false);
+// The geometry of one lamp, gathered by material: each part becomes one mesh, however many primitives it holds.
+struct LampParts {
+    Part black;
+    Part bronze;
     Part glass;
-    Kit::Lathe(glass, {{1.5f, 15.5f}, {2.4f, 17}, {2.6f, 19}}, 12, Matrix(), 0.1f, false, true);
-    file.AddNode("post", post, Bronze());
-    file.AddNode("cap", cap, Bronze());
-    file.AddNode("lamp_glass", glass, Glass());
-    // The light shines down and round from under the cap.
-    file.AddNode("light_path", Marker(Vec3(0, 18.5f, 0), Vec3(0, -1, 0)), Glass());
+};
+
+// The lamp's model file: one node for each material, then the marker.
+std::vector<uint8_t> LampBytes(const std::string& dataPath, const LampParts& lamp, const std::string& glassName,
+                               const std::string& markerName, const Part& marker) {
+    Kit::ModelFile file(dataPath);
+    if (!lamp.black.IsEmpty()) {
+        file.AddNode("black", lamp.black, Black());
+    }
+    file.AddNode("bronze", lamp.bronze, Bronze());
+    file.AddNode(glassName, lamp.glass, Glass());
+    file.AddNode(markerName, marker, Glass());
     return file.Bytes();
 }
 
+std::vector<uint8_t> PathLight() {
+    LampParts lamp;
+    // The post, then the cap, whose bottom also closes the glass.
+    Kit::Lathe(lamp.bronze, {{3.0f, 0}, {3.0f, 0.6f}, {0.8f, 1.0f}, {0.6f, 3}, {0.6f, 15}, {1.2f, 15.5f}}, 10, Matrix(),
+               0.1f, true, false);
+    Kit::Lathe(lamp.bronze, {{3.6f, 19}, {3.8f, 19.3f}, {2.2f, 20.8f}, {0.4f, 22.0f}, {0.01f, 22.4f}}, 12, Matrix(),
+               0.1f, true, false);
+    Kit::Lathe(lamp.glass, {{1.5f, 15.5f}, {2.4f, 17}, {2.6f, 19}}, 12, Matrix(), 0.1f, false, false);
+    // The light shines down and round from under the cap.
+    return LampBytes("data\\light\\Garden Light1.qvm", lamp, "lamp_glass", "light_path",
+                     Marker(Vec3(0, 18.5f, 0), Vec3(0, -1, 0)));
+}
+
 std::vector<uint8_t> SpotLight() {
-    Kit::ModelFile file("data\\light\\Garden Light2.qvm");
-    Part stake;
-    Kit::Lathe(stake, {{0.05f, -4}, {0.5f, 0}, {0.6f, 4}, {0.6f, 6}}, 6, Matrix(), 0.1f, false, true);
+    LampParts lamp;
+    // The stake ends inside the knuckle, so its top stays open.
+    Kit::Lathe(lamp.black, {{0.05f, -4}, {0.5f, 0}, {0.6f, 4}, {0.6f, 6}}, 6, Matrix(), 0.1f, false, false);
     // The housing turns up by 55 degrees towards +Z on a knuckle above the stake.
     Matrix aim = Matrix::RotationX(-0.96f);
     aim.Translate(0, 7, 0);
-    Part housing;
-    Kit::Lathe(housing, {{0.01f, -1}, {1.2f, -0.5f}, {1.6f, 1}, {1.8f, 5}, {1.9f, 5.4f}}, 12, aim, 0.1f, false, false);
-    Part knuckle;
-    Kit::Box(knuckle, BoundingBox(Vec3(-0.7f, 5.6f, -0.7f), Vec3(0.7f, 7.6f, 0.7f)), Matrix(), 0.1f);
-    Part lens;
-    Kit::Lathe(lens, {{1.75f, 5.3f}, {0.01f, 5.35f}}, 12, aim, 0.1f, false, false);
-    file.AddNode("stake", stake, Black());
-    file.AddNode("knuckle", knuckle, Black());
-    file.AddNode("housing", housing, Bronze());
-    file.AddNode("lens_glass", lens, Glass());
+    Kit::Lathe(lamp.bronze, {{0.01f, -1}, {1.2f, -0.5f}, {1.6f, 1}, {1.8f, 5}, {1.9f, 5.4f}}, 12, aim, 0.1f, false,
+               false);
+    Kit::Box(lamp.black, BoundingBox(Vec3(-0.7f, 5.6f, -0.7f), Vec3(0.7f, 7.6f, 0.7f)), Matrix(), 0.1f);
+    Kit::Lathe(lamp.glass, {{1.75f, 5.3f}, {0.01f, 5.35f}}, 12, aim, 0.1f, false, false);
     const Vec3 forward = Vec3(0, 1, 0).Transform(aim) - Vec3().Transform(aim);
-    file.AddNode("light_spot", Marker(Vec3(0, 5.6f, 0).Transform(aim), forward), Glass());
-    return file.Bytes();
+    return LampBytes("data\\light\\Garden Light2.qvm", lamp, "lens_glass", "light_spot",
+                     Marker(Vec3(0, 5.6f, 0).Transform(aim), forward));
 }
 
 } // namespace
